Some checks in the keyboard tests can pass without proving anything. A popup counts as gone even when the dump that should show it is missing or empty. Enter is judged without knowing that the settings are still open just before it is pressed. The tutorial's first Esc is credited with opening the menu, although nothing shows the menu was closed until then. Make these tests fail when a dump is absent, and make them show the state right before Enter and right before that first Esc, so that a pass really says what the key did.

These tests drive one headless run with a script, write dumps along the way and read them once the run has ended. The claims come in two forms: a name is in a dump, or it is not. The first form is sound, because finding a name needs a real dump. The second form is `EXPECT_FALSE(Has(...))`, and `Has` only reports whether `dump.find` located the quoted name. Any text without the name satisfies it, including no text at all.

That matters because `e2e::ReadFile` does not complain about a file that is not there. It streams from an `ifstream` that failed to open and returns an empty string. Suppose `applied.json` is never written although the run exits with status 0. Then `read("applied")` is `""`, `Has("", "settingPopup")` is false, and the present check passes. The check on `declined` has the same hole. The ones on `bare`, `settings` and the tutorial's `b` are rescued only by a neighbouring check that needs real content.

The second weakness is about what a key press can be credited with. The comment above the lobby test promises that each key press sits between two dumps, so that neighbours show what that one press changed. For Return this is not quite so: between the `settings` and `applied` dumps the script also taps `NameInput` and types the name. If the tap or the typing closed `settingPopup`, the `applied` dump would look the same and Enter would get the credit. The tutorial test has a similar gap, since its first dump comes after the first Esc. If the tutorial came up with its menu already open and the first Esc did nothing, `a` would contain `settingPopup`, the second Esc could close it, and all the checks would pass.

For absence I want one helper, `Lacks`, which first requires the text to look like a dump and only then requires the name to be missing. The marker is the `"screen": "` key, which the tests already look up in three of their dumps, so I am probably safe in expecting it in every dump. With the missing `applied.json`, `Lacks("", "settingPopup")` fails and says that there is no dump to look in. With a real dump that lacks the popup it succeeds, as `!Has` does today. It returns a `testing::AssertionResult`, so a failure tells a missing dump from a popup that is still open.

I considered making `ReadFile` fail on a missing file instead. It is a shared helper in the support header, so other tests may rely on the empty string, and an empty but existing file would still slip through. Adding a screen check beside each absence check would also work, but it is easy to forget for the next one. Changing `Has` itself is no answer either, because false is already the right result there for a missing dump.

For the key presses, the remedy is a dump directly before each one that lacks it. The lobby script gets `typed` between the typing and Return, and the test asserts that `settingPopup` is still there. The tutorial script gets a dump after the four-second wait and before the first Esc, and the test asserts the `Tutorial` screen and no `settingPopup`. I make these assertions rather than expectations for the reason the existing comment gives about the offer: without the starting state, the later result proves nothing.

The combined check on `bare` joins three names with `||`, so a failure does not say which popup is open. Since it has to go through `Lacks` anyway, I split it into three checks. They demand the same three absences, and each one names its popup. The tutorial comment that speaks of two dumps also has to describe three.

The waits and the order of the taps and keys stay as they are. I assume that writing a dump only reads the game's state and does not disturb the focus in `NameInput`; that still has to be checked by running both tests. Nothing in the game needs to change, because the new expectations are the states the present scripts already take for granted. What the tests then pin down is that Enter closes an open settings popup, and that the first Esc in the tutorial opens a menu that was closed.

@@ -19,6 +19,15 @@
   return dump.find("\"name\": \"" + name + "\"") != std::string::npos;
 }
 
+// Whether this is a real dump without the name. ReadFile gives "" for a file that is not there, and
+// no name is found in that, so !Has alone would pass without any dump. Every dump tells its screen.
+testing::AssertionResult Lacks(const std::string& dump, const std::string& name) {
+  if (dump.find("\"screen\": \"") == std::string::npos)
+    return testing::AssertionFailure() << "there is no dump to look for " << name << " in";
+  if (Has(dump, name)) return testing::AssertionFailure() << name << " is in the dump";
+  return testing::AssertionSuccess();
+}
+
 // One run walks through all the states and the dumps are read after it has ended. Each key press
 // sits between two dumps, so comparing neighbours shows what that one press changed.
 TEST(KeysBinary, EscapeClosesTheLobbysPopupsOneAtATimeAndEnterApplies) {
@@ -29,22 +38,27 @@
                                      "key Escape\nwait 1\n" + dump("bare") +
                                      "tap SettingsButton\nwait 1\ntap AvatarButton\nwait 1\n" + dump("avatars") +
                                      "key Escape\nwait 1\n" + dump("settings") +
-                                     "tap NameInput\ntype Deniz\nkey Return\nwait 1.2\n" + dump("applied") + "quit\n");
+                                     "tap NameInput\ntype Deniz\n" + dump("typed") +
+                                     "key Return\nwait 1.2\n" + dump("applied") + "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const auto read = [&](const std::string& name) { return e2e::ReadFile(dir / (name + ".json")); };
   // Asserted rather than expected: if the popup were not here, its absence in the next dump would
   // prove nothing.
   ASSERT_TRUE(Has(read("offer"), "tutorialPopup"));
-  EXPECT_FALSE(Has(read("declined"), "tutorialPopup")) << "Esc answers the tutorial offer with no";
+  EXPECT_TRUE(Lacks(read("declined"), "tutorialPopup")) << "Esc answers the tutorial offer with no";
   const std::string bare = read("bare");
   EXPECT_NE(bare.find("\"screen\": \"Lobby\""), std::string::npos) << "Esc on a bare lobby quits nothing";
-  EXPECT_FALSE(Has(bare, "settingPopup") || Has(bare, "tutorialPopup") || Has(bare, "AvatarPopup"));
+  EXPECT_TRUE(Lacks(bare, "settingPopup"));
+  EXPECT_TRUE(Lacks(bare, "tutorialPopup"));
+  EXPECT_TRUE(Lacks(bare, "AvatarPopup"));
   // The avatar popup was opened from the settings, so the one Esc that follows must remove it and
   // leave the settings standing.
   ASSERT_TRUE(Has(read("avatars"), "AvatarPopup"));
-  EXPECT_FALSE(Has(read("settings"), "AvatarPopup")) << "the topmost popup closes first";
+  EXPECT_TRUE(Lacks(read("settings"), "AvatarPopup")) << "the topmost popup closes first";
   EXPECT_TRUE(Has(read("settings"), "settingPopup"));
-  EXPECT_FALSE(Has(read("applied"), "settingPopup"));
+  // Still open after the typing, so it is Enter that closes it.
+  ASSERT_TRUE(Has(read("typed"), "settingPopup"));
+  EXPECT_TRUE(Lacks(read("applied"), "settingPopup")) << "Enter closes the settings";
 
   engine::Log log;
   // Opened once the game has ended, to see what it stored and not just what it showed.
@@ -55,16 +69,22 @@
 
 TEST(KeysBinary, EscapeOpensAndClosesTheTutorialsMenu) {
   ScratchDir dir;
+  const std::string before = (dir / "before.json").string();
   const std::string open = (dir / "open.json").string(), closed = (dir / "closed.json").string();
-  // LogoutYes accepts the tutorial offer, where LogoutNo would decline it. The two dumps then
-  // catch the menu after the first Esc and after the second.
-  const auto run = RunHeadless(dir, "wait 2.5\ntap LogoutYes\nwait 4\nkey Escape\nwait 1\ndump " + open +
+  // LogoutYes accepts the tutorial offer, where LogoutNo would decline it. The three dumps then
+  // catch the tutorial before the first Esc, after it and after the second.
+  const auto run = RunHeadless(dir, "wait 2.5\ntap LogoutYes\nwait 4\ndump " + before +
+                                     "\nkey Escape\nwait 1\ndump " + open +
                                      "\nkey Escape\nwait 1\ndump " + closed + "\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
+  // A menu that was open from the start would say nothing about the first Esc.
+  const std::string start = e2e::ReadFile(before);
+  ASSERT_NE(start.find("\"screen\": \"Tutorial\""), std::string::npos);
+  ASSERT_TRUE(Lacks(start, "settingPopup")) << "the menu stays closed until Esc";
   const std::string a = e2e::ReadFile(open), b = e2e::ReadFile(closed);
   EXPECT_NE(a.find("\"screen\": \"Tutorial\""), std::string::npos);
   EXPECT_TRUE(Has(a, "settingPopup"));
-  EXPECT_FALSE(Has(b, "settingPopup"));
+  EXPECT_TRUE(Lacks(b, "settingPopup"));
   EXPECT_NE(b.find("\"screen\": \"Tutorial\""), std::string::npos) << "closing the menu leaves nothing";
 }
 
